HandleFileSplit carries a whole file split in one long loop: choosing distinct file names, asking whether an existing file may be replaced, writing, the error question and the counting. Two separate flags hold the "to all" answers, the bookkeeping for a skipped file is written out twice, and a string of loose counters goes to the closing report by position. That makes the split hard to follow and easy to break when its rules change. Restructure it so that naming, the replace decision and the outcome each stand on their own. File names, questions, their order and the report texts must stay as they are.

HandleFileSplit currently does several jobs in one loop body. For each motor it finds a name that no earlier motor of this split was given, shows that name in the progress dialog, checks for an abort, decides about an existing file, writes, asks whether to go on after an error, and counts. The state for all this lives in local variables: givenNames, replaceAll, skipAll, written, skipped, failed, handled and end. A reader who wants to know one rule, such as what happens after "No to all", has to trace the flags through the rest of the loop.

The replace decision is the most tangled part. The outer condition tests replaceAll and the existence of the file, then skipAll is tested inside, then the answer goes through four if statements, one of which tests two values. The skip bookkeeping, which is ++skipped, ++handled and continue, stands there twice. The two flags also allow a combination that makes no sense, namely both being true, although the loop never gets there because no question is asked once either flag is set.

The counter named handled does no work. Each way through the loop body that does not break increments it: the standing skip, the answered skip, and the end of the body after a write or an accepted failure. Each break sets end to something other than Complete. So when end is still Complete after the loop, handled equals total, and the test handled < total cannot succeed. The real early stop is the check that i has reached motors.size(), and that one has to stay.

The reporting has a smaller version of the same problem. splitReport takes end, written, total, skipped and failed, and four of those are plain ints. Swapping skipped and failed at the call would compile and produce a wrong message. A small struct, SplitResult, with named members and zero defaults removes that risk and gives the loop one object in which to record how the split went.

For the names I make a class, SplitFileNames, that holds the folder, the extension and the set of names already given. At present distinctSplitFileName needs all three passed in on every call, with the set as an in-out parameter, and splitFilePath needs the folder again right after it. These values belong together for the length of one split. The class offers giveName and path, and giveName uses path for its own comparison, so the name that is checked and the file that is written cannot be built from different folders.

The replace decision becomes SplitReplaceRule, whose decide returns Write, Skip or Stop. It keeps one member for existing files, Ask, Replace or Keep, in place of the two flags, so the impossible combination can no longer be expressed. The order of the tests matters: a standing Replace or a missing file gives Write first, then a standing Keep gives Skip, and only then is the question asked. This matches the present order, so a file that does not exist is still written after "No to all".

I considered moving the entire loop into a helper object as well, with the error question inside it. I decide against it because that question and the progress label use tr in the member function, where the BrennixController translation context applies without further thought. The helpers I introduce show no text of their own, apart from the replace question that CReplaceFilesController already owns. Adding private member functions to the controller would be another way, but it means changing its class declaration for things that nothing outside the split needs.

The answers need care. Today an answer that is none of cancel, "yes to all", "no" and "no to all" falls through to the write, which covers plain yes. In the switch I keep that as the default branch, so an unexpected value still leads to a write as it does now. Cancel still ends the split as ByUser, the same end that the abort button of the progress dialog gives.

Take two motors that both build the name "C6.eng", in a folder where "C6.eng" already exists and "C6_2.eng" does not, and let the user answer no. Under the present code the first motor increments skipped and handled and continues, the second gets "C6_2.eng" and is written, and the report reads "File split complete.", then "1 files written." and "1 existing files were not replaced." Under the new code giveName returns the same two names, decide returns Skip and then Write, and result holds written 1 and skipped 1, which gives the same text.

As a second example, take three motors with distinct names in an empty folder, where the second file cannot be written and the user answers no to the question about continuing. Today written is 1, failed is 1 and end becomes ByErrors, so the report says "File split stopped due to errors." and "1 files out of 3 files saved." The new loop records the same values in result before it breaks. The failed count stays out of that message, as it does now.

The order inside the loop stays as well. The name is given out before the abort check, and the label is set before it too, so the dialog shows the same name at the moment of stopping. The question still gets the progress dialog as its parent, because decide takes the parent as an argument. After the loop, setValue still moves the progress to the total before the closing message appears.

One part I deliberately leave alone is the reading of the motor list in place. The comment there explains that moving the cursor would make the next write-back of the form land on another motor, and that reasoning is independent of how the loop is arranged. The existing comment about distinct names also stays true, and it now describes the class that keeps the promise.

Callers should notice nothing. HandleFileSplit keeps its signature and its return value, and a benchmark calls it directly, so its cost matters a little. The new shape does the same work per motor: one name search, one existence check unless everything is to be replaced, and one write. The helpers are local to the source file, so no other code can come to depend on them.

A test should pin down the sequences where the state carries over from one motor to the next. "No to all" on the first of several existing files should leave the others untouched without another question, while a motor whose file is missing is still written. "Yes to all" should ask once and replace the rest. Cancel on the second question should report the files written so far. Two motors of the same name should end up in "C6.eng" and "C6_2.eng". These cases hold under the present code too, so they can be checked on both sides of the rewrite.

@@ -38,33 +38,39 @@
 
 enum class SplitEnd { Complete, ByUser, ByErrors, Early };
 
-QString splitReport(SplitEnd end, int written, int total, int skipped, int failed)
-{
-    switch (end) {
+// How a split went: what ended it, and what became of the motors it came to.
+struct SplitResult
+{
+    SplitEnd end = SplitEnd::Complete;
+    int total = 0;   // motors in the file
+    int written = 0;
+    int skipped = 0; // existing files the user kept
+    int failed = 0;
+};
+
+QString splitReport(const SplitResult& result)
+{
+    switch (result.end) {
     case SplitEnd::ByUser:
         return BrennixController::tr("File split stopped at your request.\n%1 files out of %2 "
-                                     "files saved.").arg(written).arg(total);
+                                     "files saved.").arg(result.written).arg(result.total);
     case SplitEnd::ByErrors:
         return BrennixController::tr("File split stopped due to errors.\n%1 files out of %2 "
-                                     "files saved.").arg(written).arg(total);
+                                     "files saved.").arg(result.written).arg(result.total);
     case SplitEnd::Early:
         return BrennixController::tr("File split stopped before completion.\n%1 files out of "
-                                     "%2 files saved.").arg(written).arg(total);
+                                     "%2 files saved.").arg(result.written).arg(result.total);
     case SplitEnd::Complete:
         break;
     }
-    QString text = BrennixController::tr("File split complete.\n%1 files written.").arg(written);
-    if (skipped > 0)
-        text += BrennixController::tr("\n%1 existing files were not replaced.").arg(skipped);
-    if (failed > 0)
-        text += BrennixController::tr("\n%1 files could not be written.").arg(failed);
+    QString text = BrennixController::tr("File split complete.\n%1 files written.")
+                       .arg(result.written);
+    if (result.skipped > 0)
+        text += BrennixController::tr("\n%1 existing files were not replaced.")
+                    .arg(result.skipped);
+    if (result.failed > 0)
+        text += BrennixController::tr("\n%1 files could not be written.").arg(result.failed);
     return text;
-}
-
-QString splitFilePath(const QString& folder, const QString& name)
-{
-    return folder.isEmpty() ? QStringLiteral("./%1").arg(name)
-                            : QStringLiteral("%1/%2").arg(folder, name);
 }
 
 // The path as the file system tells files apart, so that two spellings of one file count as one.
@@ -78,18 +84,40 @@
 // given to an earlier motor of this split, whatever became of its file, is not given again;
 // the later motor gets "_2", "_3" and so on before the extension. A file that was in the
 // folder before the split is not avoided: it gets the replace question like any other.
-QString distinctSplitFileName(const QString& folder, const QString& name,
-                              const QString& extension, QSet<QString>& given)
-{
-    const QString stem = !extension.isEmpty() && name.endsWith(extension)
-        ? name.chopped(extension.size()) : name;
-    const QString suffix = name.mid(stem.size());
-    QString candidate = name;
-    for (int n = 2; given.contains(splitFileKey(splitFilePath(folder, candidate))); ++n)
-        candidate = QStringLiteral("%1_%2%3").arg(stem, QString::number(n), suffix);
-    given.insert(splitFileKey(splitFilePath(folder, candidate)));
-    return candidate;
-}
+class SplitFileNames
+{
+public:
+    SplitFileNames(const QString& folder, const QString& extension)
+        : m_Folder(folder)
+        , m_Extension(extension)
+    {
+    }
+
+    // Where the file of that name goes; without a folder, into the current one.
+    QString path(const QString& name) const
+    {
+        return m_Folder.isEmpty() ? QStringLiteral("./%1").arg(name)
+                                  : QStringLiteral("%1/%2").arg(m_Folder, name);
+    }
+
+    // The wanted name, or its first numbered form that no earlier motor was given.
+    QString giveName(const QString& wanted)
+    {
+        const QString stem = !m_Extension.isEmpty() && wanted.endsWith(m_Extension)
+            ? wanted.chopped(m_Extension.size()) : wanted;
+        const QString suffix = wanted.mid(stem.size());
+        QString name = wanted;
+        for (int n = 2; m_Given.contains(splitFileKey(path(name))); ++n)
+            name = QStringLiteral("%1_%2%3").arg(stem, QString::number(n), suffix);
+        m_Given.insert(splitFileKey(path(name)));
+        return name;
+    }
+
+private:
+    QString m_Folder;
+    QString m_Extension;
+    QSet<QString> m_Given; // the keys of the files given out so far
+};
 
 // Writes one motor into a file of its own, RASP or XML by the path's ending.
 bool writeSplitFile(const QString& path, const CEngine& motor, QString& error)
@@ -102,6 +130,43 @@
     error = target.GetLastError();
     return false;
 }
+
+// Whether a split may write a file. One that is already there is replaced only when the user
+// says so; an answer for all files holds for the rest of the split.
+class SplitReplaceRule
+{
+public:
+    enum Decision { Write, Skip, Stop };
+
+    Decision decide(QWidget* parent, const QString& path, const QString& name)
+    {
+        if (m_Existing == Existing::Replace || !QFileInfo::exists(path))
+            return Write;
+        if (m_Existing == Existing::Keep)
+            return Skip;
+
+        CReplaceFilesController question;
+        switch (question.queryReplaceFile(parent, name)) {
+        case CReplaceFilesController::AnswerCancel:
+            return Stop;
+        case CReplaceFilesController::AnswerNoToAll:
+            m_Existing = Existing::Keep;
+            return Skip;
+        case CReplaceFilesController::AnswerNo:
+            return Skip;
+        case CReplaceFilesController::AnswerYesToAll:
+            m_Existing = Existing::Replace;
+            return Write;
+        default:
+            return Write;
+        }
+    }
+
+private:
+    // What happens to existing files: each is asked about until an answer for all is given.
+    enum class Existing { Ask, Replace, Keep };
+    Existing m_Existing = Existing::Ask;
+};
 
 } // namespace
 
@@ -183,13 +248,15 @@
     // before the edits still only in the form.
     if (m_bEngineShown)
         GUI_To_Engine();
-    const int total = m_pEngineDatabase->GetEngineCount();
+    SplitResult result;
+    result.total = m_pEngineDatabase->GetEngineCount();
 
     // RASP cannot carry every motor's data: say so once, as a save does.
     if (m_nSplitFileType == 0)
         saveToRASPAllowed();
 
-    QProgressDialog progress(tr("Writing files..."), tr("Abort write"), 0, total, m_pMainWindow);
+    QProgressDialog progress(tr("Writing files..."), tr("Abort write"), 0, result.total,
+                             m_pMainWindow);
     // The split lets events through; the window must not start another command meanwhile.
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
@@ -202,83 +269,60 @@
     if (folder.isEmpty())
         folder = usableFolder(m_LastFileOpenPath);
 
-    const QString extension = splitFileExtension();
-    QSet<QString> givenNames;
-    bool replaceAll = false;
-    bool skipAll = false;
-    int written = 0;
-    int skipped = 0;
-    int failed = 0;
-    int handled = 0;
-    SplitEnd end = SplitEnd::Complete;
-
-    for (int i = 0; i < total; ++i) {
+    SplitFileNames names(folder, splitFileExtension());
+    SplitReplaceRule replaceRule;
+
+    // Every way out of the loop before its last motor says in the result what ended the split.
+    for (int i = 0; i < result.total; ++i) {
         progress.setValue(i);
         QCoreApplication::processEvents();
         // The motors are read in place: moving the database's cursor would make the next
         // write-back of the form land on another motor.
         const QList<CEngine*>& motors = m_pEngineDatabase->GetEngineList();
         if (i >= motors.size()) {
-            end = SplitEnd::Early;
+            result.end = SplitEnd::Early;
             break;
         }
         const CEngine& motor = *motors.at(i);
 
         QString name;
         CreateSplitFileName(motor.GetMfg(), motor.GetCode(), name);
-        name = distinctSplitFileName(folder, name, extension, givenNames);
-        const QString path = splitFilePath(folder, name);
+        name = names.giveName(name);
+        const QString path = names.path(name);
         progress.setLabelText(QStringLiteral("%1: %2").arg(tr("Writing"), name));
         if (progress.wasCanceled()) {
-            end = SplitEnd::ByUser;
+            result.end = SplitEnd::ByUser;
             break;
         }
 
-        if (!replaceAll && QFileInfo::exists(path)) {
-            if (skipAll) {
-                ++skipped;
-                ++handled;
-                continue;
-            }
-            CReplaceFilesController question;
-            const int answer = question.queryReplaceFile(&progress, name);
-            if (answer == CReplaceFilesController::AnswerCancel) {
-                end = SplitEnd::ByUser;
-                break;
-            }
-            if (answer == CReplaceFilesController::AnswerYesToAll)
-                replaceAll = true;
-            if (answer == CReplaceFilesController::AnswerNoToAll)
-                skipAll = true;
-            if (answer == CReplaceFilesController::AnswerNo
-                || answer == CReplaceFilesController::AnswerNoToAll) {
-                ++skipped;
-                ++handled;
-                continue;
-            }
+        const SplitReplaceRule::Decision decision = replaceRule.decide(&progress, path, name);
+        if (decision == SplitReplaceRule::Stop) {
+            result.end = SplitEnd::ByUser;
+            break;
+        }
+        if (decision == SplitReplaceRule::Skip) {
+            ++result.skipped;
+            continue;
         }
 
         QString error;
         if (writeSplitFile(path, motor, error)) {
-            ++written;
-        } else {
-            ++failed;
-            const QMessageBox::StandardButton goOn = DialogSeam::question(&progress,
-                tr("Brennix error"), tr("%1\nDo you wish to continue ?").arg(error),
-                QMessageBox::Yes | QMessageBox::No);
-            if (goOn != QMessageBox::Yes) {
-                end = SplitEnd::ByErrors;
-                break;
-            }
-        }
-        ++handled;
-    }
-    if (end == SplitEnd::Complete && handled < total)
-        end = SplitEnd::Early;
-    progress.setValue(total);
-
-    DialogSeam::information(m_pMainWindow, tr("Brennix file split"),
-                            splitReport(end, written, total, skipped, failed), QMessageBox::Ok);
+            ++result.written;
+            continue;
+        }
+        ++result.failed;
+        const QMessageBox::StandardButton goOn = DialogSeam::question(&progress,
+            tr("Brennix error"), tr("%1\nDo you wish to continue ?").arg(error),
+            QMessageBox::Yes | QMessageBox::No);
+        if (goOn != QMessageBox::Yes) {
+            result.end = SplitEnd::ByErrors;
+            break;
+        }
+    }
+    progress.setValue(result.total);
+
+    DialogSeam::information(m_pMainWindow, tr("Brennix file split"), splitReport(result),
+                            QMessageBox::Ok);
     return true;
 }
 
